When a receive fails, `FillInputBuffer` closes a dead connection and keeps already buffered bytes readable, but only if the transport reports the failure as an error number. If the transport raises instead, a reset connection still looks usable. A socket closed during the call raises even when bytes are waiting or the caller asked for no raise on disconnection. Raised and numbered socket errors should leave the connection in the same state, and a socket found closed should respect `raise_if_disconnected` and the buffered bytes. A failing `Open` in `ResetConnection` must not leave the previous connection's bytes readable.

`FillInputBuffer` waits with `io_handler_->Readable` and then calls `io_handler_->Recv`. When `Recv` returns a negative value, the code looks at `error`. For `kSocketErrorShutdown`, `kSocketErrorConnectionAborted` and `kSocketErrorConnectionReset` it closes the transport. It then raises through `GStack().RaiseSocketError`, unless the error is one of the first two and `input_buffer_` still holds bytes. That policy is sensible, and the comment beside it gives the reason: nobody should take a dead connection for a usable one.

The cause of the problem is that this policy hangs on the return value alone. The `TNetIOHandler` interface also lets a transport raise. `Readable` raises `ENetConnClosedGracefully` when there is no socket, and `Recv` raises `ENetClosedSocket` when the socket is closed. `ENetSSLConnectionError` is an `ENetSocketError` that carries 10054, so a TLS session that breaks after its handshake probably arrives as an exception too. All of these leave `FillInputBuffer` without passing the block that closes the transport and considers the buffer.

Take a TLS transport whose `Recv` raises `ENetSSLConnectionError`. Today the exception goes straight to the caller and `io_handler_->Close()` is not called on the way, so a transport that still has its socket open goes on answering true from `Connected`. If the same reset came back as -1 with `error` set to 10054, the transport would be closed first and the socket error raised afterwards. With the new code both cases close the transport and then raise, and the TLS case keeps its own exception class and message.

The second example is a socket closed while the wait is running, with 12 bytes already in `input_buffer_`. Today `Readable` raises `ENetConnClosedGracefully` and the caller gets that exception, although those 12 bytes are perfectly good. With the new code the call returns 0 and the 12 bytes stay readable. With an empty buffer, the exception is raised again when `raise_if_disconnected` is true, and the result is 0 when it is false.

I put the wait and the receive in one `try` block, and I turn a negative `Recv` result into an exception inside it by calling `RaiseSocketError` there. One handler for `ENetSocketError` then applies the policy to `LastError()`, wherever the failure started. The alternative is to catch exceptions around `Recv` and translate them into error numbers for the existing block. That would lose the exception class: `ENetSSLConnectionError` would become a plain `ENetSocketError` with a generic text, and `ENetClosedSocket` would become a different class altogether. A bare `throw` preserves what the transport raised.

The wait belongs in the same block as the receive. A transport that decrypts may well have to read from the socket to know whether data is ready, so a broken session can probably surface in `Readable` as well as in `Recv`. `ENetReadTimeout` passes through untouched, because it derives directly from `ENetException` and matches none of the three handlers. The -1 result for a wait that ran out also stays as it is.

The two closed-socket exceptions get their own handlers because they say something different from a socket error: this side has no socket any more. That is exactly the condition `raise_if_disconnected` is about, so they are raised only when the flag is set and the buffer is empty. Numbered errors keep their present rule, under which an aborted connection with an empty buffer raises whatever the flag says. I leave that alone, since a caller may depend on learning the number.

In the numbered case `closed_gracefully_` must keep its behaviour. Today it is assigned from `received == 0` directly after `Recv`, so a -1 result clears it. I keep the assignment ahead of the call that raises, so a negative result still clears it. When `Recv` itself raises, the assignment is skipped, as it is now. The pointer `room` has to be declared before the `try`, because the code that filters and commits the bytes follows the block.

The tests on the error numbers move into two small functions in an unnamed namespace, `IsClosedUnderReceive` and `IsConnectionLost`. The second includes the first and adds the reset, which matches the present condition. I do not extend the set to other numbers such as 10060: whether a transport can still be used after those is a separate question.

`ResetConnection` has a related weakness in its order of calls. It calls `io_handler_->Open()` first and `input_buffer_.Clear()` second, so if `Open` raises, the bytes of the previous connection stay in the buffer and a later read could take them for an answer. Emptying the buffer first removes that risk. When `Open` succeeds, the buffer is empty and `closed_gracefully_` is false at the end, just as today.

For callers, the visible difference is that some calls that raise today return 0, and that a raised reset now closes the transport. A 0 with bytes still buffered is already possible today, when a numbered abort meets a non-empty buffer, so it is not a new kind of result. The read functions also call `CheckDisconnected` with `ignore_buffer` set, which raises once the connection is down. It is still worth checking that each of their loops reaches that call after a 0. `ProbeDisconnect` passes its flag straight through and inherits the new rule, so its comment should say so.

Tests should use a scripted transport that raises. One case raises `ENetSSLConnectionError` from `Recv` and expects the same class to come out, with `Connected()` false afterwards. Another raises `ENetConnClosedGracefully` from `Readable` and checks three combinations: bytes buffered, empty buffer with the flag, and empty buffer without it. The same three fit `ENetClosedSocket` from `Recv`. Numbered 10053 and 10054 results deserve a case each to pin the existing policy, and a raising `Open` should leave `InputBuffer().Size()` at 0.

@@ -3,7 +3,8 @@
  * The transport is either assigned from outside or created and owned here. closed_gracefully_
  * marks a close seen from either side, and CheckDisconnected turns that mark into a closed socket
  * and the notifications. FillInputBuffer waits in slices from TWait, so the read deadline and
- * speed spans are checked between them.
+ * speed spans are checked between them. A transport reports a failed receive either as an error
+ * number or by raising; a socket error leaves the connection in the same state both ways.
  */
 #include "net/tcp_connection.h"
 
@@ -14,6 +15,20 @@
 #include "net/tcp_connection_wait.h"
 
 namespace vitrix {
+
+namespace {
+
+// The socket was shut down or the connection aborted while a receive was using it.
+bool IsClosedUnderReceive(int error) {
+  return error == kSocketErrorShutdown || error == kSocketErrorConnectionAborted;
+}
+
+// After these errors the connection is dead and its socket has to be closed.
+bool IsConnectionLost(int error) {
+  return IsClosedUnderReceive(error) || error == kSocketErrorConnectionReset;
+}
+
+}  // namespace
 
 // The buffer calls back with a count, which is passed to DoWork as read work.
 TNetTCPConnection::TNetTCPConnection() : input_buffer_([this](int64_t count) { DoWork(TWorkMode::wmRead, count); }) {}
@@ -36,10 +51,11 @@
 }
 
 // Needs a transport already set (EnsureIOHandler first), since it is used without a null check.
-// Clearing closed_gracefully_ keeps the new connection from looking closed.
+// Clearing closed_gracefully_ keeps the new connection from looking closed. InputBuffer is emptied
+// first: when Open raises, no bytes of the last connection are left to be read.
 void TNetTCPConnection::ResetConnection() {
+  input_buffer_.Clear();
   io_handler_->Open();
-  input_buffer_.Clear();
   closed_gracefully_ = false;
 }
 
@@ -91,6 +107,10 @@
 
 int TNetTCPConnection::SendTimeout() const { return read_timeout_ > 0 ? read_timeout_ : kWaitForever; }
 
+// A socket found closed by the wait (ENetConnClosedGracefully) or by the receive (ENetClosedSocket)
+// is raised only when raise_if_disconnected is set and InputBuffer is empty; otherwise the result
+// is 0. Socket errors are raised whatever raise_if_disconnected says, except when the connection
+// was closed under the receive and InputBuffer still holds bytes.
 int64_t TNetTCPConnection::FillInputBuffer(bool raise_if_disconnected, int timeout, bool raise_on_timeout) {
   const int wait = EffectiveTimeout(timeout);
   CheckDisconnected(raise_if_disconnected, /*ignore_buffer=*/false);
@@ -101,25 +121,37 @@
   int64_t received = 0;
   TWait waiting(*this, TWorkMode::wmRead, wait);
   do {
-    // A false return before the limit means the slice ended at a deadline or span end; the next
-    // call to Next checks them and may raise ENetReadTimeout.
-    while (!io_handler_->Readable(waiting.Next())) {
-      if (!waiting.LimitReached()) continue;
-      if (raise_on_timeout) throw ENetReadTimeout();
-      return -1;
-    }
-    int error = 0;
-    // Room for a full receive is reserved, but only the bytes actually received are committed.
-    char* room = input_buffer_.PrepareAppend(recv_buffer_size_);
-    received = io_handler_->Recv(room, recv_buffer_size_, error);
-    closed_gracefully_ = received == 0;
-    if (received < 0) {
-      // A socket closed under the receive still leaves the bytes already
-      // buffered readable. A reset connection is dead too: close it so that
-      // nobody takes it for a usable one.
-      const bool closed = error == kSocketErrorShutdown || error == kSocketErrorConnectionAborted;
-      if (closed || error == kSocketErrorConnectionReset) io_handler_->Close();
-      if (!closed || input_buffer_.Size() == 0) GStack().RaiseSocketError(error);
+    char* room = nullptr;
+    try {
+      // A false return before the limit means the slice ended at a deadline or span end; the next
+      // call to Next checks them and may raise ENetReadTimeout.
+      while (!io_handler_->Readable(waiting.Next())) {
+        if (!waiting.LimitReached()) continue;
+        if (raise_on_timeout) throw ENetReadTimeout();
+        return -1;
+      }
+      // Room for a full receive is reserved, but only the bytes actually received are committed.
+      room = input_buffer_.PrepareAppend(recv_buffer_size_);
+      int error = 0;
+      received = io_handler_->Recv(room, recv_buffer_size_, error);
+      closed_gracefully_ = received == 0;
+      // A failure given as a number is raised here, so that it is handled below like one that the
+      // transport raised itself.
+      if (received < 0) GStack().RaiseSocketError(error);
+    } catch (const ENetConnClosedGracefully&) {
+      // The wait found no socket any more.
+      if (raise_if_disconnected && input_buffer_.Size() == 0) throw;
+      return 0;
+    } catch (const ENetClosedSocket&) {
+      // The receive found the socket closed.
+      if (raise_if_disconnected && input_buffer_.Size() == 0) throw;
+      return 0;
+    } catch (const ENetSocketError& failure) {
+      // A dead connection is closed so that nobody takes it for a usable one. One closed under the
+      // receive still leaves the bytes already buffered readable.
+      const int error = failure.LastError();
+      if (IsConnectionLost(error)) io_handler_->Close();
+      if (!IsClosedUnderReceive(error) || input_buffer_.Size() == 0) throw;
       received = 0;
     }
     if (received > 0) {
@@ -136,6 +168,8 @@
 }
 
 // A return of -1 means nothing arrived within 1 ms; any bytes that did arrive stay in InputBuffer.
+// Without raise_if_disconnected a socket found closed gives 0; a reset connection is closed and its
+// error raised either way.
 int64_t TNetTCPConnection::ProbeDisconnect(bool raise_if_disconnected) {
   return FillInputBuffer(raise_if_disconnected, /*timeout=*/1, /*raise_on_timeout=*/false);
 }
